When the stock has more than one sheet size, the lower bound on stock area comes only from the best ratio of sheet area to what a sheet holds. It can therefore be an area that no set of whole sheets adds up to. Pieces of 25000 on stock of 10000 and 20000 get a bound of 25000, although 30000 must be cut. Mixed stock should get a bound that respects whole sheets, from both the area bound and the relaxation bound, while staying proven and quick on large jobs. Stock area and derived off-cuts may rise; single-size results stay.

Both bounds rest on the same argument. Each sheet holds at most a certain amount, the demand has to be held by the sheets cut, and so the stock area is at least the demand times the least ratio of sheet area to that amount. In `AreaBoundOf` the amount is the usable area. In `RelaxationBoundOf` it is the table's value of the sheet. Each function writes this out for itself as a loop that takes the minimum of `FloorDivide` over the stock types.

The ratio treats sheets as divisible. For one size, both functions already correct this: they compute `Sheets` with `CeilDivide` and raise `StockArea` to that many whole sheets. With several sizes nothing similar happens and the ratio stands as it is. That is the gap, and it matters most on small jobs, where one sheet is a large share of the total.

A simple case shows it. Take untrimmed stock of 100 x 100 and 200 x 100, so sheet areas of 10000 and 20000, and a piece area of 25000. Both ratios are 1, and the present `AreaBoundOf` answers 25000. No set of these sheets has that area. Two small sheets or one large sheet hold 20000, which is too little, so 30000 is the least that can be cut.

The obvious remedy is to raise the ratio to the next sum of sheet areas that exists. That is valid, but it forgets what each sheet holds. With a trim of 5, the same two sizes have usable areas of 95 x 95 = 9025 and 195 x 95 = 18525. For a piece area of 27700, the large sheet gives the least ratio, and the present bound is 29905. The next sum of sheet areas is 30000. Yet three small sheets hold 27075, and one of each holds 27550, so 30000 is not enough either and 40000 is the true figure.

I therefore ask the question directly: what is the least total area of whole sheets, any number of each kind, whose amounts together reach the demand? This is a small covering knapsack. It is a valid bound for the same reason the ratio is, because the sheets of any complete plan are one of the sets it considers. It is also never below the ratio, since every set that covers the demand satisfies the ratio inequality.

`WholeSheetArea` answers it with a table over area. It divides all sheet areas by their greatest common divisor, `unit`, because every sum of them is a multiple of it. For each number of units, `held` keeps the most that sheets of that total area can hold, and the first entry that reaches the demand is the answer. Entries that no set of sheets reaches exactly may carry a smaller set's amount, or 0, but this does no harm: a smaller set that covered the demand would already have ended the loop.

For the trimmed example, `unit` is 10000 and the sizes are 1 and 2 units. The entries of `held` are 9025, 18525, 27550 and 37050, so 27700 is first reached at four units and the result is 40000. For the untrimmed example they are 10000, 20000 and 30000, and the result is 30000.

The table needs an end. Sheets of one kind alone cover the demand after `CeilDivide(demand, Most)` of them, so the cheapest such set limits the length. In the trimmed example that is four units, either four small sheets or two large ones. The loop therefore finds an answer within the table for any positive demand. A scaled demand of 0 leaves a table of one entry, and the function answers the rounded ratio, which is 0 as well.

Large jobs are the reason for a limit. The number of units grows with the number of sheets, and awkward sheet sizes can have a tiny common divisor. `kMaxCoverWork` caps units times stock types at 2^21, which also keeps the table of 16-byte entries to 32 MB at most. Past the cap I still use the cheap part and round the ratio up to a multiple of `unit`. With a piece area of 25000000001 on the untrimmed sizes, the table would need 2500001 units, more than the 1048576 allowed for two stock types, and the rounding gives 25000010000. At that scale the loss from divisible sheets is small relative to the total anyway.

The arithmetic has to stay exact. The scaled demand can be as large as 2^64, so `held` is of type `Wide`, and the limit is compared by dividing `kMaxCoverWork` by the number of stock types instead of multiplying the length, which could overflow. `Narrow` still clamps the results, and lowering a bound keeps it valid.

Stock that holds nothing of value needs care in `RelaxationBoundOf`. The present loop skips it, and I leave it out of the list as well, so it does not enter `unit`. That is sound even though a plan may cut such a sheet: the plan's other sheets still have to cover the demand, their total is a multiple of `unit`, and the worthless sheet only adds area. When no stock holds anything of value, the function still answers `std::nullopt`.

Since the two functions would now share three steps instead of two, I move the common part into `CoverBound` and let each function only say what one sheet holds. The single-size branch keeps its arithmetic, including `Sheets`, and does not go through the table. A job with one sheet size therefore gets the same numbers as today. `Sheets` stays 0 for mixed stock, because a count over different sizes is not what callers expect there.

Callers pick this up without any change: the info and print commands, the optimizer and the bound cache of the window all go through `LowerBoundOf`. For mixed stock they will show a larger stock area, and probably a larger least share of off-cuts where that is derived from the area. Any existing check that pins an exact mixed-stock figure, or printed output with one, still has to be looked at, since a higher figure is the purpose here.

Tests should pin both worked examples through `AreaBoundOf`: 30000 for the untrimmed pair and 40000 for the trimmed pair with a piece area of 27700. A single-size job should keep its `Sheets` and `StockArea`. A large mixed job should confirm the fallback with a multiple of the common divisor no lower than the ratio. For the relaxation, a mixed job with a known complete plan should show that the bound does not exceed that plan's stock area, because a bound that is too high would be worse than the weak one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "search/optimizer/CuttingStockLp.h"
@@ -25,6 +26,10 @@
 constexpr std::int32_t kMaxRounds = 100000;
 // How often the relaxation's watch looks at the cancel request.
 constexpr std::chrono::milliseconds kCancelInterval{10};
+// Steps (units of area times stock types) the search for the least set of whole sheets may take;
+// its table has at most this many entries of 16 bytes. A larger job has so many sheets that whole
+// ones hardly raise its bound.
+constexpr std::int64_t kMaxCoverWork = 1 << 21;
 
 bool Fits(const PieceType& piece, const StockType& stock) {
   const bool straight = piece.Width <= stock.UsableWidth && piece.Height <= stock.UsableHeight;
@@ -115,25 +120,68 @@
   return demand_value <= (Wide{1} << 64);
 }
 
+// A stock type as a bound sees it: the whole area of one sheet, and the most that one sheet can
+// hold of what is demanded (piece area for the area bound, piece value for the relaxation bound).
+struct SheetWorth {
+  std::int64_t Area = 0;
+  std::int64_t Most = 0;
+};
+
+// The least whole area of a set of sheets, any number of each kind, that together can hold demand:
+// no complete plan cuts less. ratio_area is the bound that takes sheets as divisible; where the
+// search would be too long, the answer is that bound raised to a multiple of the areas' common
+// divisor. REQUIRES: sheets is not empty and every Most is above 0.
+std::int64_t WholeSheetArea(std::vector<SheetWorth> sheets, Wide demand, std::int64_t ratio_area) {
+  std::int64_t unit = 0;
+  for (const SheetWorth& sheet : sheets) unit = std::gcd(unit, sheet.Area);
+  for (SheetWorth& sheet : sheets) sheet.Area /= unit;
+  const std::int64_t rounded = Narrow(Wide{CeilDivide(ratio_area, unit)} * unit);
+  // Sheets of one kind alone hold the demand too: the search ends at the least such area.
+  Wide last = Wide{CeilDivide(demand, sheets.front().Most)} * sheets.front().Area;
+  for (const SheetWorth& sheet : sheets) {
+    last = std::min(last, Wide{CeilDivide(demand, sheet.Most)} * sheet.Area);
+  }
+  if (last > kMaxCoverWork / static_cast<std::int64_t>(sheets.size())) return rounded;
+  // held[a]: the most that sheets of a units of area in all can hold.
+  std::vector<Wide> held(static_cast<std::size_t>(last) + 1, 0);
+  for (std::size_t area = 1; area < held.size(); ++area) {
+    for (const SheetWorth& sheet : sheets) {
+      const auto size = static_cast<std::size_t>(sheet.Area);
+      if (size <= area) held[area] = std::max(held[area], held[area - size] + sheet.Most);
+    }
+    if (held[area] >= demand) return Narrow(Wide{unit} * area);
+  }
+  return rounded;
+}
+
+// The bound that follows from demand <= sum over the sheets cut of the most each can hold.
+// REQUIRES: as for WholeSheetArea; with one_size all of sheets are alike.
+ValueBound CoverBound(const std::vector<SheetWorth>& sheets, Wide demand, bool one_size) {
+  ValueBound bound;
+  bound.StockArea = std::numeric_limits<std::int64_t>::max();
+  // The stock area is at least the demand times the least Area / Most.
+  for (const SheetWorth& sheet : sheets) {
+    bound.StockArea = std::min(bound.StockArea, FloorDivide(demand * sheet.Area, sheet.Most));
+  }
+  if (one_size) {
+    bound.Sheets = CeilDivide(demand, sheets.front().Most);
+    bound.StockArea = std::max(bound.StockArea, Narrow(Wide{bound.Sheets} * sheets.front().Area));
+  } else {
+    bound.StockArea = WholeSheetArea(sheets, demand, bound.StockArea);
+  }
+  return bound;
+}
+
 }  // namespace
 
 std::optional<ValueBound> AreaBoundOf(const PackingInstance& instance) {
   if (!Boundable(instance)) return std::nullopt;
-  const Wide piece_area = instance.DemandArea();
-  ValueBound bound;
-  bound.StockArea = std::numeric_limits<std::int64_t>::max();
-  // sum d_i a_i <= sum over the sheets cut of their usable areas U_s, so the stock area is at
-  // least the piece area times the least A_s / U_s.
+  // sum d_i a_i <= sum over the sheets cut of their usable areas.
+  std::vector<SheetWorth> sheets;
   for (const StockType& stock : instance.Stocks()) {
-    const Wide usable = Wide{stock.UsableWidth} * stock.UsableHeight;
-    bound.StockArea = std::min(bound.StockArea, FloorDivide(piece_area * stock.SheetArea, usable));
-  }
-  if (OneSize(instance)) {
-    const StockType& stock = instance.Stocks().front();
-    bound.Sheets = CeilDivide(piece_area, Wide{stock.UsableWidth} * stock.UsableHeight);
-    bound.StockArea = std::max(bound.StockArea, Narrow(Wide{bound.Sheets} * stock.SheetArea));
-  }
-  return bound;
+    sheets.push_back({stock.SheetArea, std::int64_t{stock.UsableWidth} * stock.UsableHeight});
+  }
+  return CoverBound(sheets, instance.DemandArea(), OneSize(instance));
 }
 
 std::optional<ValueBound> RelaxationBoundOf(const PackingInstance& instance, const std::vector<double>& values,
@@ -148,8 +196,7 @@
   }
   const std::int64_t extent_area = extent_width * extent_height;
   const std::vector<double> scaled = IntegerValues(instance, values, extent_area);
-  ValueBound bound;
-  if (scaled.empty()) return bound;  // all values 0: the bound says nothing beyond 0
+  if (scaled.empty()) return ValueBound{};  // all values 0: the bound says nothing beyond 0
   Wide demand_value = 0;
   if (!WithinLimits(instance, scaled, extent_area, demand_value)) return std::nullopt;
   // Every piece type takes part, the worthless ones too: a piece of value 0 may still hold a
@@ -159,23 +206,15 @@
   // rules it is the value of the whole family, which holds them too.
   RestValueTable table;
   if (!table.Build(instance, scaled, std::vector<bool>(scaled.size(), true), follow_rules)) return std::nullopt;
-  bound.StockArea = std::numeric_limits<std::int64_t>::max();
-  bool any = false;
+  // sum d_i y_i <= sum over the sheets cut of their best values V_s.
+  std::vector<SheetWorth> sheets;
   for (const StockType& stock : instance.Stocks()) {
     const double value = table.ValueOf(stock.UsableWidth, stock.UsableHeight);
-    if (value <= 0) continue;  // this stock holds nothing of value: its ratio is not the largest
-    const auto sheet_value = static_cast<std::int64_t>(value);
-    any = true;
-    // min over s of D A_s / V_s = D / max over s of (V_s / A_s)
-    bound.StockArea = std::min(bound.StockArea, FloorDivide(demand_value * stock.SheetArea, sheet_value));
-    if (OneSize(instance)) bound.Sheets = CeilDivide(demand_value, sheet_value);
-  }
-  if (!any) return std::nullopt;  // cannot be: a required piece of value > 0 fits some stock
-  if (bound.Sheets > 0) {
-    bound.StockArea =
-        std::max(bound.StockArea, Narrow(Wide{bound.Sheets} * instance.Stocks().front().SheetArea));
-  }
-  return bound;
+    // A stock that holds nothing of value only adds area to a plan: the bound does without it.
+    if (value > 0) sheets.push_back({stock.SheetArea, static_cast<std::int64_t>(value)});
+  }
+  if (sheets.empty()) return std::nullopt;  // cannot be: a required piece of value > 0 fits some stock
+  return CoverBound(sheets, demand_value, OneSize(instance));
 }
 
 namespace {
